A scroll area answers Page Up and Page Down from the keyboard, but pressing Home or End does not scroll it, so reaching either end of a long page takes many key presses. Home should go to the top and End to where the content ends, when no focused control used the key. A focused text field inside the area must keep both keys for its caret.

After the child has seen a key press and left it unhandled, `handle_event` compares `event.key` with two values, `Key::PageDown` and `Key::PageUp`, and moves `offset_` by 0.9 of the view height. Any other key falls through to `reposition` with no scroll of its own. In a view 500 pixels tall, at offset 300 over 2000 pixels of content, PageDown asks for offset 750, while End leaves the offset at 300. With the new lines End asks for 2000 - 500 = 1500 and Home asks for 0. The page keys ask for exactly what they ask for today.

I put the mapping from key to offset in a small free function, `key_target`, which returns an empty optional for a key that does not scroll. Two more branches in the existing chain would also work, but Home and End need a condition that the page keys do not have, and mixing it into the chain would make the chain harder to read. The header needs no change, because the function takes the offset, the view height and the content height as plain numbers.

For End, `max_offset()` is the obvious target, but it is the wrong one in one case. The header says that the area can keep room below content that shrank under a scrolled view, and `max_offset()` is probably computed with that held room included. If the content shrinks to 900 pixels while the view stands at offset 1000, `max_offset()` would keep End at 1000, over empty space. Computing the target from `content_height_` gives 900 - 500 = 400, which is the real end of the content. When the content is shorter than the view, the difference is negative. `scroll_to` is declared as clamping, so this should end at 0, as PageUp near the top already relies on.

Text fields need care. A field whose caret is already at the end may leave End unhandled, and the page would then jump away from the person typing. I have not confirmed how the fields behave here, so `kept_for_text` asks the focused descendant whether it accepts text input and, if it does, leaves Home and End alone. The search for that descendant runs only for these two keys. The page keys keep their present behaviour inside a text field. Modifiers are ignored for Home and End, just as they are for the page keys.

I do not mark the event as handled after a scroll, because the page keys do not do so either, and areas that sit side by side may depend on that. `reposition` stays unconditional, so a scroll still pending from elsewhere is placed on any unhandled key press as before. Tests should pin Home and End from a middle offset, End after the content has shrunk under the view, End with content shorter than the view, and both keys while a text field inside the area has focus. A check that PageDown still moves by 0.9 of the view guards the existing steps.

@@ -83,6 +83,35 @@
         sticky_boxes(*child, boxes);
     std::erase_if(boxes, [](Container* box) { return !box->pinned(); });
     return boxes;
+}
+
+// The offset an unused key scrolls to, before clamping; none for a key that
+// does not scroll. End goes to where the content ends, not to the end of
+// the room held below it.
+std::optional<double> key_target(Key key, double offset, double view_height, double content_height)
+{
+    switch (key) {
+    case Key::PageDown:
+        return offset + view_height * 0.9;
+    case Key::PageUp:
+        return offset - view_height * 0.9;
+    case Key::Home:
+        return 0.0;
+    case Key::End:
+        return content_height - view_height;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End belong to the caret of a focused text field, even when it
+// has nowhere left to go and the field leaves the key unused.
+bool kept_for_text(const Widget& area, Key key)
+{
+    if (key != Key::Home && key != Key::End)
+        return false;
+    const Widget* focused = focused_descendant(area);
+    return focused != nullptr && focused->accepts_text_input();
 }
 
 // The first descendant that asks to be seen, its request taken.
@@ -269,11 +298,10 @@
     child_->handle_event(event, context);
     if (context.handled() || !support::is_key_press(event))
         return;
-    // Page keys scroll when no focused control used them.
-    if (event.key == Key::PageDown)
-        scroll_to(offset_ + rect_.height() * 0.9);
-    else if (event.key == Key::PageUp)
-        scroll_to(offset_ - rect_.height() * 0.9);
+    // Page keys, Home and End scroll when no focused control used them.
+    const std::optional<double> target = key_target(event.key, offset_, rect_.height(), content_height_);
+    if (target && !kept_for_text(*this, event.key))
+        scroll_to(*target);
     reposition(context);
 }
 
